When an append to a log fails partway, for example on a full disk, the file is cut back to the length it had before the write. Several programs may append to the same log, so an entry that another program got in meanwhile is thrown away too, although that program was told it was written. The clean-up should take out only the torn part of the failed entry when it stands at the end of the file, and leave the other program's entry alone. If that entry follows the torn part, both may stay. Return values stay as they are.

AppendToFile takes `before = file.size()`, writes the encoded entry, flushes and closes. If any of that fails, it opens the file again and calls `file.resize(before)` whenever the file is now longer than `before`. That is right only if every byte past `before` comes from this call. The file is opened in append mode without any lock, so nothing guarantees it.

The logs are shared in practice. The main program and the print manager write the same kind of log through AppendToErrorLog, and the report libraries call AppendToFile directly, so two processes appending to one path at nearly the same time is probably an ordinary situation. It is also likeliest when things go wrong, because a full disk or a lost share makes several programs log at once. The other program has already received TRUE for its entry, so it does not try its fallback log, and the entry is lost without a trace.

Take a log of 1000 bytes and an entry of 300 bytes. Another program appends 200 bytes after `before` is taken, and then the disk accepts only 80 bytes of our entry. The file is 1280 bytes long. The present code sees 1280 > 1000 and resizes to 1000, which removes our 80 torn bytes and also the 200 good ones. It is the same if none of our bytes got in: the file is 1200 bytes long and is still cut to 1000.

The clean-up therefore has to find out which bytes are ours. The result of `write` does not help, since it only fills the buffer, and a refused flush does not say how much reached the file. The file itself can tell, because a torn entry is a beginning of `bytes`. I read everything past `before` and look for the longest end of it that is also a beginning of the entry. With the numbers above, 280 bytes are read, the comparison fails at the offsets inside the foreign entry and succeeds at offset 200, so the file is resized to 1200. Without a second writer the file is 1080 bytes long, the 80 bytes match at offset 0, and the result is 1000 as today.

A lock would be the more thorough alternative. QLockFile would put an extra file beside the log, would help only if every writer respected it, and would make a function that is called during error handling wait for another process. Reading the tail costs something only after a failure, and the clean-up already opens the file in ReadWrite mode, so it needs no access right that it did not need before.

The order of the two writers matters. If the other entry lands after our torn part, the end of the file belongs to the other program. Entries start with a row of hyphens and end with line ends, so normally no end of the foreign entry matches a beginning of ours, and the file is left alone. Our torn bytes then stay in the middle. Removing them would mean rewriting the other entry, which is a worse risk than an untidy log. One ambiguity remains: if none of our bytes got in and the other program wrote exactly the same text, the match takes that copy out. In that case the text is identical to ours, and a caller with a fallback log still tries to write it there.

The read can also come back short, or another entry can arrive while the bytes are compared with nothing known about it. I ask for the size once more right after reading and give up if it is not `before` plus the number of bytes read. That leaves a small window between this check and the resize. Only a lock would close it, but it is much shorter than the present one, which runs from the first size query to the resize.

The clean-up moves into a helper of its own with internal linkage, because the search needs some explanation and AppendToFile should stay readable. The helper can throw when reading allocates memory, but it is called inside the existing try block, so AppendToFile still returns FALSE and keeps its noexcept promise. The comments that promise the former length have to change with it.

A test should pin down that a lone refused entry still leaves the file exactly as it was, with earlier content in it. The interleaved case needs a second writer that appends between the size query and the refused write, which is hard to time from outside. If such a test is written, it should check that the second writer's entry is still whole afterwards, and it has to allow for the small window that remains.

@@ -1,8 +1,8 @@
 /*
  * Formats log entries and appends them to files, reporting failure by return value instead of by
  * exception. AppendToErrorLog tries the given path first and the per-user fallback second, both
- * through AppendToFile, which either adds an entry whole or tries to cut the file back to its
- * former length.
+ * through AppendToFile, which either adds an entry whole or tries to cut its torn part off the
+ * file again. Other programs may append to the same file meanwhile; their entries are to stay.
  */
 #include "platform/base/LogFile.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString FormatLogEntry(const QDateTime &time, const QString &sourceFile, int line, const QString &message)
 {
@@ -29,6 +31,32 @@
            QStringLiteral(" (") + QString::number(line) + QLatin1Char(')') + end + message + end + rule + end + end;
 }
 
+namespace {
+
+// Cuts what got in of a refused entry off the end of the closed file. Looks only at the bytes past
+// "before", and among them takes out only the torn entry: another program may have appended there
+// too, and was told that its entry is written.
+void CutTornEntry(QFile &file, qint64 before, const QByteArray &entry)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || file.size() <= before || !file.seek(before))
+        return;
+    const QByteArray added = file.readAll();
+    // A short read, or one more entry since: the end of the file is not the end of these bytes.
+    if (file.size() != before + added.size())
+        return;
+    // The torn part is the longest end of the added bytes that is a beginning of the entry. The
+    // search stops at the empty end at the latest, which always matches.
+    auto torn = added.cend() - qMin(added.size(), entry.size());
+    while (!std::equal(torn, added.cend(), entry.cbegin()))
+        ++torn;
+    // Nothing found: none of the entry got in, or another program's entry follows the torn part,
+    // which then stays, as cutting it out would take the other entry along.
+    if (torn != added.cend())
+        file.resize(before + (torn - added.cbegin()));
+}
+
+} // namespace
+
 BOOL AppendToFile(const QString &path, const QString &text) noexcept
 {
     try {
@@ -38,8 +66,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return FALSE;
-        // Taken before the write, as this is the length the file is cut back to if the entry does
-        // not get in whole.
+        // Taken before the write: if the entry does not get in whole, its torn part is somewhere
+        // past this length, though perhaps behind an entry that another program adds meanwhile.
         const qint64 before = file.size();
         // Encoded first so that the write is checked in bytes: "é" is one character but two bytes.
         const QByteArray bytes = text.toUtf8();
@@ -50,9 +78,8 @@
         file.close();
         if (written && file.error() == QFileDevice::NoError)
             return TRUE;
-        // No torn entry is left behind for the next one to follow.
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append) && file.size() > before)
-            file.resize(before);
+        // So that the next entry does not follow a torn one.
+        CutTornEntry(file, before, bytes);
         return FALSE;
     } catch (...) {
         return FALSE;
